The preference tests write and read values in many ways, but they never delete one, although TPrefs offers DeleteValue. A deletion that removed another user's value, missed a differently spelled name or left empty text behind would go unnoticed. Please cover deletion of stored preferences: the value is gone both in the open store and in a reopened one, the default comes back, and values in other scopes or under neighbouring names survive. The tests should also cover a hidden message becoming visible again, and a window whose stored placement is deleted being treated as never placed.

TPrefs declares DeleteValue next to ValueExists, and it takes the same section, name and perUser arguments as the readers and writers. The tests write values, overwrite them and read them back through a second instance, but none of them removes a value. The need therefore comes from a gap in coverage and not from a known fault: I have no sign that deletion misbehaves, only that nothing would tell us if it did.

Deletion is where a small mistake in building the key does quiet damage. A value is identified by its section, its name and either the current user scope or the machine-wide store. If DeleteValue ignored the scope, clearing a setting for one user would clear it for somebody else. If it compared names by exact spelling, it would do nothing for a caller that spells the name differently, and the old value would stay in force.

I prefer to extend the existing tests over writing one separate deletion test. The scope test already ends with a value for user 17 and one for All Users under the same section and name, and the case test already ends with a value stored under mixed spellings. Those are the states in which a wrong deletion would show, so building them a second time elsewhere would only duplicate setup.

Each deletion needs the same four steps: confirm that the value exists, delete it, confirm that the open instance no longer has it, and confirm that a reopened instance does not have it either. I put these steps in a fixture helper, deleteAndCheck, beside reopen. The first step matters because without it a misspelled name in a test would pass, since a value that was never stored is also absent after deletion. A SCOPED_TRACE with the section and name tells me which value failed when the helper runs in a loop.

The reopened instance needs one extra step. The fixture's reopen builds a new TPrefs and sets no scope on it, and the header says the scope is All Users before logon. If the helper asked that instance about a per-user value of user 17 straight away, it would look in the wrong scope and report on the All Users value of that name whatever had happened. So the helper copies prefs->userScope() to the second instance before it calls ValueExists.

In the scope test I first store two more values under Sec and Name: the machine-wide text "machine" and the integer 18 for user 18. Then I switch back to user 17 and delete. ReadInteger with a default of -1 gives 17 for user 17 before the deletion and must give -1 after it. The machine-wide text, user 18's integer and the All Users text "before logon" must all read as they were written. I do all of this through prefs and not through the other open instance, so the result does not depend on when two live instances see each other's writes.

The same place is right for hidden messages. The header describes them as per-user booleans in the section "Messages", and MessageNames::section() supplies that name, so deleting the ConfirmLogoff value there is how a message would be reset. User 17 has hidden it by that point, and IsHidden must return false once the value is gone. This also ties SetHidden to the section name that the header promises, because the helper requires the value to exist there first.

For case-insensitive names, the stored boolean is true at the end of the test, as the check on the reopened instance shows. I delete it as SETTINGS and EDITORSONTASKBAR, then ask for it as Settings and EditorsOnTaskbar. The default passed to ReadBool has to be false here: a surviving value would still give true, while a default of true would give the same answer whether or not the deletion worked.

Text values need care because an empty string is a legitimate stored value. For the null string in the list, ReadString with the default "?" gives empty text while the value is stored, and it must give "?" once the value is deleted. A deletion that merely wrote empty text would fail that check. I walk through the whole list in order and, after each deletion but the last, also read the following entry. After V0 goes, V1 must still return its own text, which catches a deletion that clears the entire section.

Placement is the case where several values together form one record. The header names Left, Top, Width, Height and State, and says that RestorePlacement gives false and centres the window when nothing was stored. With Left and Top stored as 10, restoring the fixed window returns true and puts it at (10, 10). Once all five values are deleted, restoring a fresh 300 by 200 window must return false, leave its size alone and centre it. A leftover Width or Height would already fail in the helper.

I compare only the horizontal centre with a tolerance of two pixels, which allows for rounding when an odd width is halved. I resize the new window explicitly so that the check does not rely on the default size of a dialog that was never shown. Saving that window afterwards must make RestorePlacement succeed again, which confirms that deletion forgets the record without blocking a later one.

I leave font deletion out, because a font is another group of separately named values and would mostly repeat the placement case. DeleteValue on a name that was never stored is also something I do not assert, since the header does not say what happens then. No existing check changes, and the opening comment gains a mention of deletion so that it still describes what the tests cover. The new checks rest on the header's stated behaviour and on states that the tests already establish, so I expect them to pass with the present program, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference store over a fresh temporary config folder and ini file per test: per-user
- * scopes, case-insensitive names, text kept exactly, locale-independent numbers and dates, the ini
- * blank encoding and written defaults, and window placement and fonts stored through the prefs UI
- * helpers. A second instance opened on the same paths shows only what actually reached the files.
+ * scopes, case-insensitive names, text kept exactly, deletion of single values, locale-independent
+ * numbers and dates, the ini blank encoding and written defaults, and window placement and fonts
+ * stored through the prefs UI helpers. A second instance opened on the same paths shows only what
+ * actually reached the files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     QString iniPath() const { return dir.path() + QStringLiteral("/data/Ambrovex 2005.ini"); }
     // A second instance reads only what reached the files.
     std::unique_ptr<TPrefs> reopen() const { return std::make_unique<TPrefs>(configDir(), iniPath()); }
+    // Deletes a value that must exist, then looks for it in the open instance and in a reopened one
+    // under the same user scope.
+    void deleteAndCheck(const QString &section, const QString &name, bool perUser)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + name.toStdString());
+        EXPECT_TRUE(prefs->ValueExists(section, name, perUser));
+        prefs->DeleteValue(section, name, perUser);
+        EXPECT_FALSE(prefs->ValueExists(section, name, perUser));
+        auto again = reopen();
+        again->setUserScope(prefs->userScope());
+        EXPECT_FALSE(again->ValueExists(section, name, perUser));
+    }
     QString iniText() const
     {
         QFile f(iniPath());
@@ -100,6 +113,24 @@
     // Back in All Users, the string written before any scope change is untouched by user 17's
     // integer under the same name.
     EXPECT_EQ(other->ReadString(QStringLiteral("Sec"), QStringLiteral("Name"), true, {}), QStringLiteral("before logon"));
+
+    // The same name now also gets a machine-wide value and one of user 18, so that a deletion for
+    // user 17 has three neighbours it must not touch.
+    prefs->WriteString(QStringLiteral("Sec"), QStringLiteral("Name"), false, QStringLiteral("machine"));
+    prefs->setUserScope(QStringLiteral("18"));
+    prefs->WriteInteger(QStringLiteral("Sec"), QStringLiteral("Name"), true, 18);
+    prefs->setUserScope(QStringLiteral("17"));
+    deleteAndCheck(QStringLiteral("Sec"), QStringLiteral("Name"), true);
+    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Sec"), QStringLiteral("Name"), true, -1), -1);
+    // Deleting the stored flag of a hidden message shows the message again.
+    deleteAndCheck(MessageNames::section(), MessageNames::ConfirmLogoff, true);
+    EXPECT_FALSE(prefs->IsHidden(MessageNames::ConfirmLogoff));
+
+    EXPECT_EQ(prefs->ReadString(QStringLiteral("Sec"), QStringLiteral("Name"), false, {}), QStringLiteral("machine"));
+    prefs->setUserScope(QStringLiteral("18"));
+    EXPECT_EQ(prefs->ReadInteger(QStringLiteral("Sec"), QStringLiteral("Name"), true, -1), 18);
+    prefs->setUserScope(QStringLiteral("All Users"));
+    EXPECT_EQ(prefs->ReadString(QStringLiteral("Sec"), QStringLiteral("Name"), true, {}), QStringLiteral("before logon"));
 }
 
 TEST_F(PrefsTest, SectionAndValueNamesIgnoreCase)
@@ -113,6 +144,12 @@
     auto again = reopen();
     again->setUserScope(QStringLiteral("5"));
     EXPECT_TRUE(again->ReadBool(QStringLiteral("Settings"), QStringLiteral("EditorsOnTaskbar"), true, false));
+
+    // Deleting under a third spelling removes that one value for every spelling.
+    deleteAndCheck(QStringLiteral("SETTINGS"), QStringLiteral("EDITORSONTASKBAR"), true);
+    EXPECT_FALSE(prefs->ValueExists(QStringLiteral("Settings"), QStringLiteral("EditorsOnTaskbar"), true));
+    // The stored value was true, so only the default can give false.
+    EXPECT_FALSE(prefs->ReadBool(QStringLiteral("Settings"), QStringLiteral("EditorsOnTaskbar"), true, false));
 }
 
 TEST_F(PrefsTest, TextValuesSurviveAsWritten)
@@ -130,6 +167,18 @@
         EXPECT_EQ(again->ReadString(QStringLiteral("Text"), QStringLiteral("V%1").arg(i), false, QStringLiteral("?")),
                   values[i])
             << i;
+
+    // A deleted value gives the ? default, the null string included, so deleting differs from
+    // storing empty text. The next value of the section stays as it was.
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        deleteAndCheck(QStringLiteral("Text"), QStringLiteral("V%1").arg(i), false);
+        EXPECT_EQ(prefs->ReadString(QStringLiteral("Text"), QStringLiteral("V%1").arg(i), false, QStringLiteral("?")),
+                  QStringLiteral("?"));
+        if (i + 1 < int(std::size(values)))
+            EXPECT_EQ(prefs->ReadString(QStringLiteral("Text"), QStringLiteral("V%1").arg(i + 1), false,
+                                        QStringLiteral("?")),
+                      values[i + 1]);
+    }
 }
 
 TEST_F(PrefsTest, UnreadableNumbersDatesAndBooleansGiveTheDefault)
@@ -355,6 +404,20 @@
     EXPECT_TRUE(RestorePlacement(*prefs, &fixed, true));
     EXPECT_EQ(fixed.size(), QSize(150, 90));
     EXPECT_EQ(fixed.pos(), QPoint(10, 10));
+
+    // With its five stored values deleted the window counts as never placed: restore reports false,
+    // keeps the size and centres the window.
+    for (const char *name : {"Left", "Top", "Width", "Height", "State"})
+        deleteAndCheck(QStringLiteral("TPlacementProbe"), QString::fromLatin1(name), true);
+    TPlacementProbe forgotten;
+    forgotten.resize(300, 200);
+    EXPECT_FALSE(RestorePlacement(*prefs, &forgotten, true));
+    EXPECT_EQ(forgotten.size(), QSize(300, 200));
+    const QRect area = forgotten.screen()->availableGeometry();
+    EXPECT_NEAR(forgotten.frameGeometry().center().x(), area.center().x(), 2);
+    // The next save stores a placement again.
+    SavePlacement(*prefs, &forgotten, true);
+    EXPECT_TRUE(RestorePlacement(*prefs, &forgotten, true));
 }
 
 TEST_F(PrefsTest, MaximisedWindowKeepsItsNormalPlaceAndMinimisedStoresNothing)
